When an accounting's fund chart has several lines with the same side and code, the consolidated fund line receives the sum of their figures, but that accounting's column in the department table ends up with the figures of the last such line alone. The department column should show the sum for that accounting, so that the department figures agree with the consolidated total they break down.

mergeFundLines walks one accounting's fund lines and looks up the matching line of the total by side and code. It adds the figures into that line and then calls setFund with the figures of the line just read. The lookup gives one target per side and code, so two lines of the accounting that share both reach the same into, and therefore the same SNo. addInto handles that correctly because it accumulates. setFund, as its name says, probably assigns the two columns, so the second call replaces what the first one wrote.

Take an accounting with two receipt lines of the same code, one with Budget 300 and nextBudget 100, the other with Budget 500 and an empty nextBudget, and suppose that the matching line of the total has SNo 12. Starting from a blank total, the consolidated line gets 800 and 100. The department row 12, however, is written first with 300 and 100 and then with 500 and empty. The 300 is lost, and so is the 100, because an empty value overwrites it. With the new code, row 12 is written once, with 800 and 100.

I collect the figures per SNo while the loop runs and write each row after it. The amounts go through the same addInto that the total uses, so the rule for empty amounts is shared: an empty part leaves the sum alone, and a row whose lines are all empty is still written as empty, not as 0. Adding inside the UPDATE statement would also work, but it would have to repeat that null rule in SQL, and its result would depend on what the row already holds. Passing into->figures to setFund is not an option either, because into also carries the accountings merged before this one, and the column must hold a single accounting's figures.

The map is keyed by the total's SNo, since that is what setFund takes, and it is local to the call, so nothing carries over from one accounting to the next. A total line without an SNo still gets no department row, and a line that the total lacks is still skipped before anything is collected. When columns is null, nothing is collected or written, so callers that only want the merged charts see no difference. An accounting whose lines each have a distinct side and code gets the same values as today, with one setFund call per row. The figures added into the total do not change in any case.

A test should give one accounting two fund lines with the same side and code, using the amounts above, and check both columns of the department row as well as the consolidated line. The empty nextBudget belongs on the later line, because that is the case where a value currently disappears. A second accounting with a single line of that code should show only its own figures in its own column, which pins down that the sums start afresh for each accounting.

@@ -14,6 +14,8 @@
 #include "core/data/TDM.h"
 #include "core/data/TableRegistry.h"
 #include "core/totals/TotalsWork.h"
+
+#include <map>
 
 namespace kumiai::totals {
 
@@ -130,8 +132,19 @@
     }
 }
 
+// One accounting's figures for a row of the fund department table.
+struct FundDepartmentFigures {
+    Amount budget;
+    Amount balance;
+};
+
+// An accounting's fund lines into the total and its department column. Lines
+// that share a side and code go to the same line of the total, so their
+// figures are added up before the department row is written.
 void mergeFundLines(FundChart& total, const FundChart& part, DepartmentColumns* columns)
 {
+    // The department row is keyed by the total's SNo, and a line without one gets no row.
+    std::map<int, FundDepartmentFigures> departmentRows;
     for (const FundLine& line : part.lines) {
         if (!line.namesAccount())
             continue;
@@ -139,10 +152,15 @@
         if (!into)
             continue;
         addInto(into->figures, line.figures);
-        // The department row is keyed by the total's SNo, and a line without one gets no row.
-        if (columns && into->sNo)
-            columns->setFund(*into->sNo, line.figures[Budget], line.figures.nextBudget);
-    }
+        if (columns && into->sNo) {
+            FundDepartmentFigures& row = departmentRows[*into->sNo];
+            addInto(row.budget, line.figures[Budget]);
+            addInto(row.balance, line.figures.nextBudget);
+        }
+    }
+    // Without columns no row was collected.
+    for (const auto& [sNo, row] : departmentRows)
+        columns->setFund(sNo, row.budget, row.balance);
 }
 
 void mergeSubAccounts(SubAccountIndex& total, const SubAccountIndex& part)
